In the play test helpers, the flash count and the HUD-clearance share each write out their own pixel square, and clip it to the window in different ways. The searches for a wisp, for the Ovnis to move aside, for the player's round and for a new rocket likewise repeat their own slot loops and their own test for an empty slot. Each such rule should be stated in one place, so that the helpers cannot drift apart when the square or the slots change. What every helper returns, and which Ovnis it moves, must stay as it is today.

The helpers here do two kinds of searching. One kind visits the pixels of a square around a point: `ovniFlashPixels` and `clearOfHud`. The other kind visits the slots of a running play: `playerRoundInView`, `launchRocket`, `awaitWisp` and `sendOthersAway`. Each of them writes its own loop, so the rules about which pixels and which slots count are stated several times.

The two pixel measures show the problem best. `ovniFlashPixels` clips its bounds in the loop headers, with `std::max` against 0 and `std::min` against the last row and column of both shots. `clearOfHud` walks the whole square and rejects pixels outside the window with four comparisons inside the loop. The same notion of "inside the window" therefore exists in two forms, and a reader has to compare them to see that they agree.

They do agree on which pixels can count. In `clearOfHud` a pixel beyond the window adds 0 to `clear`, so leaving it out of the walk changes nothing in the numerator. The denominator comes from `half` alone, in the return statement, and does not depend on the walk. That makes one clipped walk safe for both measures.

I therefore add a small template, `countInSquare`, which takes the centre, the half-size, the picture's width and height, and a test on x and y. It clips once and counts the pixels that pass. `ovniFlashPixels` passes the smaller width and the smaller height of its two shots, because pixels can only be compared where both shots have them. `clearOfHud` passes the window's size unchanged.

Take `half` 2 around (0, 0) with no HUD there. Today `clearOfHud` visits 25 pixels, finds 9 with both coordinates at least 0, and returns 9 / 25, which is 0.36. With the clipped walk x and y run from 0 to 2, the test passes 9 times, and the result is again 0.36. The comment beside the loop says that the full square is walked, which will no longer be true, so it has to speak of the denominator instead.

For shots of different sizes, take a `shot` 100 pixels wide, a `faded` 90 pixels wide and a square of `half` 2 around x 89. The present upper bound is the smallest of 91, 99 and 89, so x runs from 87 to 89. In the new form the common width is 90 and the upper bound is the smaller of 91 and 89, which gives the same three columns. A square wholly off the picture still leaves an empty range and a count of 0.

The flash condition itself must keep its meaning. Today a pixel is skipped when it is not flash-coloured or when it is within 24 of the faded view, and then counts only if no HUD rectangle covers it. As one expression this is `ovniFlash(c)`, not near, and not under the HUD, joined by `&&`. The evaluation order is the same, so the HUD rectangles are still searched only for pixels that pass the two colour checks.

Could `Screenshot::countAround` do this instead? It passes its test only the colour, while both measures need the position: one to read `faded` at the same pixel, and both to ask about the HUD rectangles. A walk that hands out coordinates fits here, and it also serves `clearOfHud`, which has no screenshot at all.

On the slot side, `awaitWisp` and `sendOthersAway` contain the same pair of lines: a loop over `play->objects->slots()`, and a conditional that yields null for a free slot and otherwise does a `dynamic_cast` to `Ovni`. The check on `free` before the cast matters, because the object pointer of a free slot should not be trusted. Stating that once in `ovnisIn` means that a later helper cannot forget it.

The projectile loop stands three times: once in `playerRoundInView` and twice in `launchRocket`, before and after the spawn. `projectilesIn` returns the occupied slots' projectiles in slot order. `launchRocket` then takes one list before the spawn and looks for the first projectile afterwards that is missing from it. The set it keeps today also holds a null when some slot is empty, but the later check already ignores null occupants, so leaving nulls out of the list does not change the answer.

For example, suppose slots 0 and 2 are occupied and the spawn puts the rocket into slot 1. Today the set holds both old pointers and null, and the second loop passes slot 0 and returns the pointer in slot 1. With the lists, the first holds the two old pointers, the second holds three, and the search returns that same pointer. If the spawn makes nothing, both forms return null. The linear search over so few rounds costs nothing that matters, and `<set>` has no further use here.

I prefer returning a vector to passing a callback into the slot walk. The callers want different things: the first match, every match but one, or a yes or no. With a list, each can use an ordinary loop or `std::any_of` and leave early without a special return convention. The price is a short-lived allocation per call, including one per frame while `awaitWisp` waits, which is small next to the frame itself.

The pointers in such a list are good only until the play updates, since objects and projectiles can be deleted then. None of these uses keeps the list across a frame: `firstWisp` builds a fresh one each time it is called, `sendOthersAway` only moves nodes, and `launchRocket` runs no frame between its two lists. I state that limit in the comments, because it is the one way in which the new helpers could be misused.

Any test should pin down the results that must not move: 0.36 for the corner square without a HUD, 0 for a flash square off the window, the first wisp in slot order, and `keep` staying where it is while the other Ovnis move. The play tests already use these functions in running plays, for instance a flash count with a half-size of 50, and their signatures stay the same, so no caller has to change.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 
-#include <set>
 #include <vector>
 
 namespace testsupport {
@@ -88,38 +87,71 @@
     });
 }
 
+// How many pixels of the square of half-size `half` around `where` pass `test(x, y)`. The square
+// is clipped to a picture of width x height first, so `test` is asked only about pixels inside
+// the picture, and a square wholly off it gives 0.
+template <class Test>
+int countInSquare(const Ogre::Vector2& where, int half, int width, int height, const Test& test)
+{
+    const int cx = static_cast<int>(where.x), cy = static_cast<int>(where.y);
+    const int left = std::max(cx - half, 0), right = std::min(cx + half, width - 1);
+    const int top = std::max(cy - half, 0), bottom = std::min(cy + half, height - 1);
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// The play's Ovnis in slot order. A free slot is skipped before its object is looked at, and
+// objects of other classes are left out. The pointers are good until the next frame runs, which
+// may delete an object.
+std::vector<Ovni*> ovnisIn(GS_PlayOnly* play)
+{
+    std::vector<Ovni*> found;
+    for (const GameObjectManager::Slot& slot : play->objects->slots()) {
+        if (slot.free)
+            continue;
+        if (auto* ovni = dynamic_cast<Ovni*>(slot.object))
+            found.push_back(ovni);
+    }
+    return found;
+}
+
+// The play's projectiles in slot order, without the free slots; good until the next frame runs,
+// as ovnisIn's pointers are.
+std::vector<Projectile*> projectilesIn(GS_PlayOnly* play)
+{
+    std::vector<Projectile*> found;
+    for (uint32_t slot = 0; slot < play->projectiles->slotCount(); ++slot)
+        if (Projectile* p = play->projectiles->projectileInSlot(slot))
+            found.push_back(p);
+    return found;
+}
+
 }  // namespace
 
 int ovniFlashPixels(GS_PlayOnly* play, const Screenshot& shot, const Screenshot& faded,
                     const Ogre::Vector2& where, int half)
 {
     const std::vector<MyGUI::IntCoord> hud = hudRects(play, shot.width(), shot.height());
-    const int cx = static_cast<int>(where.x), cy = static_cast<int>(where.y);
-    int count = 0;
-    // The bounds are clipped to both shots, so shots of different sizes are compared only over
-    // their common area; a square wholly off the window gives 0.
-    for (int y = std::max(cy - half, 0); y <= std::min({cy + half, shot.height() - 1, faded.height() - 1}); ++y)
-        for (int x = std::max(cx - half, 0); x <= std::min({cx + half, shot.width() - 1, faded.width() - 1}); ++x) {
-            const Rgb c = shot.at(x, y);
-            // A flash-coloured pixel still within 24 of the faded view, as Rgb::near measures it,
-            // did not change and is skipped.
-            if (!ovniFlash(c) || c.near(faded.at(x, y), 24))
-                continue;
-            count += underAny(hud, x, y) ? 0 : 1;
-        }
-    return count;
+    // Shots of different sizes are compared only over their common area.
+    const int width = std::min(shot.width(), faded.width());
+    const int height = std::min(shot.height(), faded.height());
+    return countInSquare(where, half, width, height, [&](int x, int y) {
+        const Rgb c = shot.at(x, y);
+        // A flash-coloured pixel still within 24 of the faded view, as Rgb::near measures it, did
+        // not change and does not count.
+        return ovniFlash(c) && !c.near(faded.at(x, y), 24) && !underAny(hud, x, y);
+    });
 }
 
 double clearOfHud(GS_PlayOnly* play, int width, int height, const Ogre::Vector2& where, int half)
 {
     const std::vector<MyGUI::IntCoord> hud = hudRects(play, width, height);
-    const int cx = static_cast<int>(where.x), cy = static_cast<int>(where.y);
-    int clear = 0;
-    // Unlike ovniFlashPixels, the full square is walked, so pixels beyond the window count in the
-    // denominator: half 2 at (0,0) gives 9 of 25 pixels inside, 0.36 with no HUD there.
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x)
-            clear += x >= 0 && y >= 0 && x < width && y < height && !underAny(hud, x, y) ? 1 : 0;
+    const int clear = countInSquare(where, half, width, height, [&](int x, int y) { return !underAny(hud, x, y); });
+    // The share is of the full square, so pixels beyond the window count in the denominator only:
+    // half 2 at (0,0) gives 9 of 25 pixels inside, 0.36 with no HUD there.
     return static_cast<double>(clear) / ((2.0 * half + 1.0) * (2.0 * half + 1.0));
 }
 
@@ -218,15 +250,13 @@
     if (!player)
         return false;
     Ogre::Camera* camera = game.window()->getViewport(0)->getCamera();
-    // Every slot is checked; a round counts only when owned by the player, flying, visible and
-    // inside the camera's view.
-    for (uint32_t i = 0; i < play->projectiles->slotCount(); ++i) {
-        const Projectile* p = play->projectiles->projectileInSlot(i);
-        if (p && p->getRecord()->ownerId == player->getObjectId() && p->getRecord()->state == ProjectileState_Flying &&
-            p->isVisible() && camera->isVisible(p->getNode()->_getDerivedPosition()))
-            return true;
-    }
-    return false;
+    const std::vector<Projectile*> rounds = projectilesIn(play);
+    // A round counts only when owned by the player, flying, visible and inside the camera's view.
+    return std::any_of(rounds.begin(), rounds.end(), [&](const Projectile* p) {
+        const ProjectileRecord* record = p->getRecord();
+        return record->ownerId == player->getObjectId() && record->state == ProjectileState_Flying &&
+               p->isVisible() && camera->isVisible(p->getNode()->_getDerivedPosition());
+    });
 }
 
 Projectile* launchRocket(GS_PlayOnly* play, const Ogre::Vector3& from)
@@ -236,32 +266,29 @@
     WarHeadParams* explosive = play->warheadDefs->getParams("wh_explosive");
     if (!rocket || !explosive)
         return nullptr;
-    // The occupants before the spawn are recorded, null slots included, so the new rocket is the
-    // one pointer not seen before.
-    std::set<Projectile*> flying;
-    for (uint32_t slot = 0; slot < play->projectiles->slotCount(); ++slot)
-        flying.insert(play->projectiles->projectileInSlot(slot));
+    // The projectiles before the spawn are recorded, so the new rocket is the one pointer not
+    // seen before.
+    const std::vector<Projectile*> flying = projectilesIn(play);
     const uint8_t noTracking = 0;
     // The rotation turns the -z facing onto +x, so the rocket flies along +x; team 2 is the enemy
     // team, and tracking is off through a pointer to 0.
     play->projectiles->spawn(2, ProjectileKind_Rocket, from,
                              Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(Ogre::Vector3::UNIT_X), 0, 0, 900,
                              rocket->Damage, rocket, explosive, &noTracking, 0, nullptr);
-    for (uint32_t slot = 0; slot < play->projectiles->slotCount(); ++slot)
-        if (Projectile* p = play->projectiles->projectileInSlot(slot); p && !flying.count(p))
+    for (Projectile* p : projectilesIn(play))
+        if (std::find(flying.begin(), flying.end(), p) == flying.end())
             return p;
     return nullptr;
 }
 
 Ovni* awaitWisp(GameHarness& game, GS_PlayOnly* play)
 {
-    // Free slots are skipped before the cast; the first live Ovni whose params are named "wisp" is
-    // taken.
+    // The first Ovni in slot order whose params are named "wisp" is taken; the Ovnis are listed
+    // anew at every call, as frames run between the calls.
     const auto firstWisp = [play]() -> Ovni* {
-        for (const GameObjectManager::Slot& slot : play->objects->slots())
-            if (auto* ovni = slot.free ? nullptr : dynamic_cast<Ovni*>(slot.object))
-                if (ovni->getParams() && ovni->getParams()->getName() == "wisp")
-                    return ovni;
+        for (Ovni* ovni : ovnisIn(play))
+            if (ovni->getParams() && ovni->getParams()->getName() == "wisp")
+                return ovni;
         return nullptr;
     };
     // When a wisp is already there, no frames run.
@@ -322,14 +349,14 @@
 {
     // Only live Ovnis other than `keep` move, and only in x and z; their height stays. A tank at
     // (30, 0, -5) sends them to x -110, z 110, and a coordinate of exactly 0 sends them to +110.
-    for (const GameObjectManager::Slot& slot : play->objects->slots())
-        if (auto* ovni = slot.free ? nullptr : dynamic_cast<Ovni*>(slot.object))
-            if (ovni != keep) {
-                Ogre::Vector3 at = ovni->getMainNode()->getPosition();
-                at.x = tank.x > 0.0f ? -110.0f : 110.0f;
-                at.z = tank.z > 0.0f ? -110.0f : 110.0f;
-                ovni->getMainNode()->setPosition(at);
-            }
+    for (Ovni* ovni : ovnisIn(play)) {
+        if (ovni == keep)
+            continue;
+        Ogre::Vector3 at = ovni->getMainNode()->getPosition();
+        at.x = tank.x > 0.0f ? -110.0f : 110.0f;
+        at.z = tank.z > 0.0f ? -110.0f : 110.0f;
+        ovni->getMainNode()->setPosition(at);
+    }
 }
 
 void chooseMenuItem(GameHarness& game, uint32_t item)
